Several bench drawing and model checks can pass on wrong output. Hole circles are counted, but their positions are not checked. A drawing that loses lines when envelopes are requested on a bench without laser beams still passes. In the Michelson model, surplus parts and a wrong board depth go unnoticed. The holder and post check reads only a rod's base, and it passes when the model has no holders or posts. Make these cases fail, so that a passing run shows holes on the board's grid and hardware standing on the board.

These tests have a fault in their own logic: some of the conditions are weaker than the sentences that describe them. I want each one to fail on the output it is meant to exclude, while the drawing and the model stay as they are. Nothing here suggests that the program draws anything wrong today. The trouble is that a regression in these places could go through unnoticed.

The clearest case is the holes. The loop over `d.circles` keeps the centres of the `Posts` circles but only increments `holes` for the `Holes` circles, and the later check compares that number with the product of the two `holeCount` values. On an imperial board of 24 by 18 inches at 1 inch pitch the product is 432. If all 432 circles sat on one point, the present check would still pass. I therefore keep the centres, as is already done for the posts.

With the centres in hand I need two properties: each circle sits on a grid point, and no two circles share a hole. `holeGridPoint` gives the nearest grid point, so the distance to it must be below 1e-9, the tolerance the posts already use. `nearestHole` gives a column and a row, which I collect in a set whose size must equal the number of circles. For the stacked example the set holds 1 entry against 432 circles, so the test fails. I could build every expected centre with `holeCentre` and compare in order, but that would fix a drawing order that nothing promises, and it would mix indices counted from 0 with positions counted from 1.

The set also deals with circles that lie off the board. The grid behind `holeGridPoint` runs on past the edges, so a drawing shifted by one whole pitch would satisfy the distance check alone. `nearestHole`, however, takes a point off the board to the nearest hole along its edge. A shifted column therefore falls on the same position as its neighbour, the set comes out smaller than the list, and the test fails. No separate test of the board's bounds is needed.

The envelope check compares two booleans: whether the second drawing has more lines, and whether there are any beam branches. Without branches it only demands "not more". Suppose the plain drawing has 200 lines and the one with envelopes has 150: `150 > 200` is false, `!a.beams.branches.empty()` is false too, and the expectation holds although 50 lines are gone. I split the two situations, so that a bench without branches must keep the same number of lines and a bench with branches must gain some. The failure message then also gives the two counts instead of two booleans.

In the model test, `ASSERT_GE` on `m.parts.size()` allows any number of extra parts between the elements and the last one. The model lists the elements in scene order and then the beam path when a beam runs, and this test already expects the last part to be "Beam path". The exact size is therefore the number of elements plus one. It stays an assertion because the loop indexes `m.parts` by element. The board's width is compared but its depth is not, so I check the depth in the same way.

The holder and post check reads `s.rod.base.z` whatever shape the solid has. A `ModelSolid` can also be a prism, and then the rod keeps its default base at 0 and the check passes even with an outline starting at -20. A rod can also run downwards along its axis: with its base at 80, an `axis.z` of -1 and a length of 100, its lower end is at -20, yet the present line sees 80. A small helper, `lowestZ`, takes the lower of the two ends for either shape. An upward rod based at 0 gives 0 before and after.

That check also sits behind a comparison of names, so it says nothing if no solid is called "post holder" or "post". I count both kinds over the whole bench and require at least one of each. I do not demand one per element, because an element may have a mount of kind None, and a missing post would then be correct.

The comment above the model test speaks of holders standing from the top face, whereas the condition is that nothing stands below it, so I reword it to match. The new conditions rest on the documented meaning of the grid functions and of the model's fields, and they should probably hold for the built-in benches as they are. That still has to be confirmed by running both tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/bench_analysis.h"
 #include "core/hardware/mounts.h"
@@ -29,29 +32,51 @@
         EXPECT_EQ(int(used.size()), kDrawingLayers);
 
         std::vector<Vec2> posts;
-        int holes = 0;
+        std::vector<Vec2> holes;
         for (const DrawingCircle& c : d.circles) {
             if (c.layer == DrawingLayer::Posts) posts.push_back(c.centre);
-            if (c.layer == DrawingLayer::Holes) ++holes;
+            if (c.layer == DrawingLayer::Holes) holes.push_back(c.centre);
         }
         const std::vector<Footprint> feet = footprints(scene);
         ASSERT_EQ(posts.size(), feet.size());
         for (size_t k = 0; k < feet.size(); ++k) EXPECT_LT(length(posts[k] - feet[k].post), 1e-9);
-        EXPECT_EQ(holes,
+        EXPECT_EQ(int(holes.size()),
                   holeCount(scene.hardware, boardWidthMm(scene)) * holeCount(scene.hardware, boardDepthMm(scene)));
+        // Each circle on the grid and no two at one hole; a circle off the
+        // board counts for the edge hole next to it, which is taken already.
+        std::set<std::pair<int, int>> taken;
+        for (const Vec2& h : holes) {
+            EXPECT_LT(length(h - holeGridPoint(scene.hardware, h)), 1e-9);
+            const HolePosition at = nearestHole(scene, h);
+            taken.insert({at.column, at.row});
+        }
+        EXPECT_EQ(taken.size(), holes.size());
 
         const size_t withEnvelopes = benchDrawing(scene, a.trace, &a.beams).lines.size();
-        EXPECT_EQ(withEnvelopes > d.lines.size(), !a.beams.branches.empty());
+        if (a.beams.branches.empty()) {
+            EXPECT_EQ(withEnvelopes, d.lines.size());
+        } else {
+            EXPECT_GT(withEnvelopes, d.lines.size());
+        }
     }
 }
 
-// The solids stand on the board: holders from its top face, each optic's
-// centre at beam height, and one optic per element.
+// The height of an upright solid's lower end, whichever shape it has.
+double lowestZ(const ModelSolid& s) {
+    if (s.prism) return std::min(s.outline.z0, s.outline.z1);
+    return std::min(s.rod.base.z, s.rod.base.z + s.rod.axis.z * s.rod.length);
+}
+
+// The solids stand on the board: no holder or post below its top face, each
+// optic's centre at beam height, and one optic per element. The beam path is
+// the one part besides the elements.
 TEST(BenchModel, HardwareStandsAtBeamHeight) {
     const Scene scene = makeExample(ExampleId::Michelson);
     const BenchModel m = benchModel(scene, TraceSettings{});
     EXPECT_DOUBLE_EQ(m.width, boardWidthMm(scene));
-    ASSERT_GE(m.parts.size(), scene.elements.size());
+    EXPECT_DOUBLE_EQ(m.depth, boardDepthMm(scene));
+    ASSERT_EQ(m.parts.size(), scene.elements.size() + 1);
+    int holders = 0, posts = 0;
     for (size_t i = 0; i < scene.elements.size(); ++i) {
         SCOPED_TRACE(scene.elements[i].name);
         EXPECT_EQ(m.parts[i].name, scene.elements[i].name);
@@ -62,11 +87,14 @@
                 EXPECT_NEAR(s.rod.base.z, beamHeight(scene.hardware), 1e-9);
             }
             if (s.name == "post holder" || s.name == "post") {
-                EXPECT_GE(s.rod.base.z, -1e-9) << s.name;
+                ++(s.name == "post" ? posts : holders);
+                EXPECT_GE(lowestZ(s), -1e-9) << s.name;
             }
         }
         EXPECT_EQ(optics, 1);
     }
+    EXPECT_GT(holders, 0);
+    EXPECT_GT(posts, 0);
     EXPECT_EQ(m.parts.back().name, "Beam path");
 }
 
